When a popover test fails, its output often does not say what went wrong. Mismatched sizes and frames appear as raw bytes, and a failed visibility check does not say whether the popover was hidden or deleted. If the popover is gone after the typing, the test carries on and clicks on it. The no-screen case is recognised by its label, so rewording that label silently changes what is tested. Failures should give readable geometry and the popover's state, the test should stop once its preconditions are lost, and labels should only be labels.

The checks themselves are sound, but several of them say little when they fail. GoogleTest can print a value only if the type has a stream operator or a printer. QSize and QRect have neither here, so it falls back to dumping their bytes. A failed comparison of popover->size() or of a FrameFor result then shows two rows of hex, and someone has to decode the integers before the investigation can start.

The size check is a small example. The expected value is QSize(300, 54 + Popover::kArrowHeight), and kArrowHeight is 8, so the popover should be 300 by 62. If the arrow were left out of the height, the present output would be two byte dumps that differ in one place. With the new message it also says "expected 300x62, got 300x54", which points straight at the arrow.

The frame table has the same problem, made worse by its many inputs. Take the right-edge case, with its tip at (966, 150) and an expected left of 290 + 700 - 4 - 300, which is 686. If FrameFor returned a left of 690, today's output would be the byte dumps and the case name. The new message gives both rectangles, at (686, 150) and at (690, 150), followed by the tip, the window and the screen, so the calculation can be redone by hand from the log alone.

There are two ways to get readable geometry: teach GoogleTest to print these types, or put the text into the message. A PrintTo overload for QRect would have to sit in the global namespace, because that is where QRect lives. If other test files linked into the same binary compare rectangles without that overload, GoogleTest's printing templates would have different definitions across translation units. I therefore prefer small Describe overloads in an unnamed namespace, streamed after the check. The byte dump still appears, but the readable text stands next to it and nothing leaks out of this file.

The table also has a structural weakness. The loop compares c.name with "no screen known" to decide whether to pass an empty QRect or the shared screen. The label is meant for the reader of a failure, yet it also selects an input. Suppose someone rewords it to "screen unknown". The comparison is then false, and the case runs with the 1280 by 800 screen.

That mistake would go unnoticed. The tip is at x 50 and the popover is 300 wide, so the centred left is -100. The window starts at 0 and pushes the left to 4, and a screen that also starts at 0 asks for the same 4. The case would still pass while no longer covering an unknown screen. Giving each row its own screen value removes the dependence on the label, and it also lets the message report exactly the screen that was passed. An empty rectangle is described as "none", which reads better than a zero size at an origin. The inputs and the expected lefts stay as they are.

In the live-window test the main concern is what happens after a check fails. EXPECT_TRUE(popover) records a failure when the QPointer is null, but the test goes on to QTest::mouseClick(popover, Qt::LeftButton). That click would be sent to a null widget, which probably ends the whole test process and hides the useful failure behind a crash. This has to be an ASSERT, because nothing after it makes sense without the popover.

The check after the inside click has a related flaw. It combines popover && popover->isVisible() in one condition, so a failure does not tell a deleted popover from a hidden one. Continuing from there is also misleading: if the inside click has already closed the popover, the later wait for popover.isNull() can succeed without the outside click having done anything. I split the condition into two ASSERTs, each with its own message. On a passing run they demand exactly what the combined condition demands.

The last wait can fail in two ways as well. The popover may still be open after two seconds, which suggests that the outside click was not noticed, or it may be hidden but not deleted, which suggests that the deletion is stuck. The message is built after the wait returns, so it can look at the popover at that moment and say which of the two applies. The timeout and the condition do not change.

The precondition at the top deserves the same care. The comment says that the line edit must hold the focus before the popover opens, but the line below it only waits for the window to become active. Since edit->setFocus() is called beforehand, an active window should give the edit the focus, and edit->hasFocus() states that directly. If it ever fails, the environment or the setup is at fault rather than the popover, and the message makes that clear. The typing check gains the text that the edit really holds, because a QString is no more readable in GoogleTest's default output than a rectangle.

Popover itself needs no change, and its constructor, ShowRelativeToRect, FrameFor and kArrowHeight are used as before. The new helpers return std::string, so the file should include the string header directly; the loop's present use of std::string already calls for it. The one new condition, the focus before opening, follows from the setup that is already there. I see no need for separate tests of the helpers: they only format integers, and they affect nothing but the text of a failure.

@@ -10,8 +10,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using Vellumory::Platform::Popover;
+
+namespace {
+
+// GoogleTest prints the Qt geometry types as raw bytes, so the failure messages below spell them
+// out.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return rect.isNull() ? "none" : Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+} // namespace
 
 TEST(PopoverTest, ShowsBelowTheAnchorWithoutTakingTheFocusAndClosesOnAClickElsewhere)
 {
@@ -28,7 +50,8 @@
     edit->setFocus();
     // The line edit must hold the focus before the popover opens, so that the typing below shows
     // the popover did not take it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window never became active";
+    ASSERT_TRUE(edit->hasFocus()) << "the line edit has no focus before the popover opens";
 
     auto* content = new QWidget;
     content->setFixedSize(300, 54);
@@ -37,7 +60,9 @@
     ASSERT_TRUE(popover->isVisible());
     // The popover is as tall as its content plus the arrow, here 54 + kArrowHeight, and as wide as
     // the content.
-    EXPECT_EQ(popover->size(), QSize(300, 54 + Popover::kArrowHeight));
+    const QSize expectedSize(300, 54 + Popover::kArrowHeight);
+    EXPECT_EQ(popover->size(), expectedSize)
+        << "expected " << Describe(expectedSize) << ", got " << Describe(popover->size());
     const QPoint anchorBottom =
         anchor->mapToGlobal(QPoint(anchor->rect().center().x(), anchor->height()));
     EXPECT_EQ(popover->y(), anchorBottom.y());
@@ -46,19 +71,24 @@
     EXPECT_EQ(popover->x() + popover->width() / 2, anchorBottom.x());
 
     QTest::keyClicks(edit, "ab");
-    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->text(), "ab")
+        << "the line edit holds \"" << edit->text().toStdString() << "\"";
     // The QPointer turns null if the popover is deleted, so this shows that typing elsewhere did
-    // not close it.
-    EXPECT_TRUE(popover);
+    // not close it. The click below needs the popover, so the test ends here without it.
+    ASSERT_TRUE(popover) << "typing in the line edit deleted the popover";
 
     QTest::mouseClick(popover, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(popover && popover->isVisible()) << "a click inside keeps it open";
+    // Once it is closed here, the outside click below would prove nothing.
+    ASSERT_TRUE(popover) << "a click inside keeps it open, but it was deleted";
+    ASSERT_TRUE(popover->isVisible()) << "a click inside keeps it open, but it was hidden";
 
     QTest::mouseClick(edit, Qt::LeftButton);
     // A click outside ends in the popover being deleted, which nulls the QPointer. The deletion
     // can follow later events, so the test waits up to two seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 2000))
+        << "after a click outside the popover is "
+        << (popover && popover->isVisible() ? "still open" : "hidden but not deleted");
 }
 
 TEST(PopoverTest, StaysInsideItsWindowAndOnTheScreen)
@@ -67,32 +97,35 @@
     const QRect screen(0, 0, 1280, 800);
     const struct
     {
-        const char* name;
+        const char* name; // Only a label for the failure message.
         QPoint tip;
         QRect window;
+        QRect screen;
         int left;
     } cases[] = {
-        {"centred where there is room", {640, 150}, {290, 126, 700, 524}, 490},
+        {"centred where there is room", {640, 150}, {290, 126, 700, 524}, screen, 490},
         // A bell at the window's right end.
         {"kept from the window's right edge",
          {966, 150},
          {290, 126, 700, 524},
+         screen,
          290 + 700 - 4 - 300},
-        {"kept from its left edge", {300, 150}, {290, 126, 700, 524}, 294},
+        {"kept from its left edge", {300, 150}, {290, 126, 700, 524}, screen, 294},
         // The window reaches past the screen's right edge: the screen wins.
-        {"on the screen first", {1270, 150}, {900, 100, 700, 400}, 1280 - 4 - 300},
+        {"on the screen first", {1270, 150}, {900, 100, 700, 400}, screen, 1280 - 4 - 300},
         // A window narrower than the popover: its left edge, as far as the screen allows.
-        {"a narrow window", {160, 150}, {100, 100, 200, 300}, 104},
-        {"no screen known", {50, 10}, {0, 0, 400, 300}, 4},
+        {"a narrow window", {160, 150}, {100, 100, 200, 300}, screen, 104},
+        // An empty screen rect: the window alone bounds the frame.
+        {"no screen known", {50, 10}, {0, 0, 400, 300}, QRect(), 4},
     };
     for (const auto& c : cases) {
-        // Only the last case passes an empty screen rect, so there the window alone bounds the
-        // frame.
-        const QRect screenOf = std::string(c.name) == "no screen known" ? QRect() : screen;
         // The top is always the tip's y, and only the left edge moves. The expected lefts keep 4
         // pixels from an edge; for the window's right edge that is 290 + 700 - 4 - 300 = 686.
-        EXPECT_EQ(Popover::FrameFor(c.tip, size, c.window, screenOf),
-                  QRect(QPoint(c.left, c.tip.y()), size))
-            << c.name;
+        const QRect expected(QPoint(c.left, c.tip.y()), size);
+        const QRect frame = Popover::FrameFor(c.tip, size, c.window, c.screen);
+        EXPECT_EQ(frame, expected)
+            << c.name << ": expected " << Describe(expected) << ", got " << Describe(frame)
+            << " for a tip at " << Describe(c.tip) << ", window " << Describe(c.window)
+            << ", screen " << Describe(c.screen);
     }
 }
